The progress window goes stale while a task advances slowly. Any report that does not move the bar by a thousandth of its length is dropped, so on a long job with slow records the remaining-time estimate stands still. In a run on the UI thread the windows also stop repainting. A new step text, or a freshly started estimate, can likewise wait for the bar to move. As long as a task keeps reporting, the window should refresh about four times a second, and new texts and estimates should show at the next report. Jobs that report every record must stay cheap.

The reporter decides in `Moves` whether a report goes to the dialog. It turns `Progress` into a step, which is thousandths of `FMax` when the maximum is positive, and exchanges that step with `FShown`. If the step is the same as before, `Report` returns `FDialog.Cancelled()` and the dialog hears nothing. That filter is right for a fast job, because it limits the number of blocking trips to the UI thread. Position is its only criterion, though, and time plays no part in it.

The dropped call does more than move the bar. `OnProgress` also updates the remaining-time estimate once it has been started, and it lets pending events through. When a report is skipped, both of these are skipped with it. For a modal run the loss is a frozen estimate. For a run on the UI thread it is worse, because the windows have little other chance to repaint while the task is busy. The comment in `RunHere` says that each report lets events through, which is not true of a report that `Moves` rejects.

Take a job with `SetMax(100000)` that spends 20 ms on each record. `Report(500)` gives step 5 and reaches the dialog. `Report(501)` gives 501000 / 100000, which is 5 again, and is dropped, as is every report up to 599. The next one to get through is `Report(600)`, about two seconds later. On a slower job or with a larger maximum the gap grows in proportion.

Under the new lines the same job refreshes more often. `Report(501)` is still dropped, because only about 20 ms have passed. `Report(512)` comes after roughly 240 ms and is dropped too, but `Report(513)` comes after roughly 260 ms, which exceeds the 250 ms interval, so it goes to the dialog although its step is still 5. The estimate is then computed afresh, and on the UI thread the pending paint events run.

The second gap concerns the other calls. In a run on the UI thread, suppose the task makes `Report(0)`, then `SetText("Writing")`, then `Report(0)` again. The second report has step 0 just like the first, so today it is dropped, and the new text probably stays unpainted until the bar moves. `StartRemainingTime` has a similar problem in both kinds of run: the estimate has begun, but a report at the same position does not fill it in.

I put the decision into a small class of its own, `TReportPace`, instead of growing `Moves`. The decision now has three inputs, namely the step, the time of the last report taken, and an explicit request to show the next one. Keeping them together leaves the reporter with only the forwarding. `SetMax` already forced the next report through by storing `NotShown`, so `ShowNext` merely gives that existing behaviour a name and makes it available to the other calls.

The obvious alternative is a finer step, for example a ten-thousandth of the bar. That only shifts the problem: a fast job pays for ten times as many trips, while a slow enough job still freezes. A timer on the UI side would not help a run on the UI thread, since it could fire only when something lets events through. In a modal run it would also have to repeat a position the worker did not report at that moment. Letting the reports themselves carry the refresh works the same way for both kinds of run.

The interval is counted from the moment the dialog has finished with a report, which is why `Report` calls `Taken` after `OnUi`. If I counted only from the start of the call, a UI thread that needs 300 ms for one repaint would make the very next report due again, and a job reporting every record would then pay a full trip for each one. Counting from the end leaves at least 250 ms of work between two refreshes made by the same thread at the same step.

Several threads of one task may report at once, as the existing comment on `Moves` acknowledges. When the interval has run out, all of them could see it at the same time. `Due` therefore moves `FTakenAt` with `compare_exchange_strong`, so of the threads that read the same old time only one goes to the dialog and the others answer the cancel flag. For the step itself I keep the plain exchange. Relaxed ordering still suffices, since these values only choose whether to call and protect no other data.

For the texts I distinguish the two kinds of run. In a modal run the UI thread has its own event loop, which paints a new text without help, so an additional report would only cost another trip for a task that sets a text with every record. In a run on the UI thread there is no `FCaller`, and there `TextChanged` makes the next report due. `SetText` and `StartUncancellable` both go through it, because both replace the text.

Order matters in `StartRemainingTime`. The request for the next report comes after `OnUi`, not before, because otherwise a report from another worker thread could use it up before the dialog has begun to estimate. `SetMax` keeps its present order, with the new maximum and the reset stored first and the dialog called afterwards.

The cost for fast jobs is one reading of the steady clock per report, and a second one for a report that reaches the dialog, which is small beside a blocking call to another thread. Such a job passes a thousandth well within 250 ms, and each report taken for its step restarts the interval, so it gains practically no additional trips. I use `std::chrono::steady_clock` and not the dialog's replaceable clock, because that one belongs to the estimate and tests drive it by hand, whereas the pace must follow real time.

What a task gets back stays as it is. A report that is not due still returns `FDialog.Cancelled()`, and one that is due still returns the flag that `OnProgress` hands back. A run on the UI thread still belongs to the UI thread alone: the class comment says that other threads are refused, and a report that becomes due through time takes the same path through `OnUi`. A task that makes no report for a long while gets no refresh either, since there is nothing to carry it.

A test can pin this down through `RunHere`. It makes one report, queues a zero timer on the UI thread, sleeps a little over 250 ms, and repeats the report at the same position; the timer must have fired by the time the second report returns. A second case leaves out the sleep and puts a `SetText` between the two reports. For the modal run, a driven clock can show that the estimate changes at an unchanged position after the same pause. A tight loop of reports at one position should reach the dialog only rarely, but I would keep that bound generous, since a loaded machine can stretch the loop past an interval.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <stdexcept>
@@ -23,38 +24,102 @@
 namespace kelvane {
 
 namespace {
+
+// Which reports of a run reach the dialog: those that move the bar by a
+// thousandth of its length, and, where the work advances more slowly than
+// that, one each time RefreshInterval has passed since the dialog was done
+// with the last. The dialog brings its estimate up to date with each report
+// it takes and lets events through, which a run on the UI thread needs to
+// repaint.
+//
+// Any thread of the task may ask. The values only choose between calling the
+// dialog and not calling it, so no order between them is needed.
+class TReportPace {
+public:
+    // The bar's maximum; the next report is due wherever it stands.
+    void SetMax(int32_t AMax) {
+        FMax.store(AMax, std::memory_order_relaxed);
+        ShowNext();
+    }
+
+    // Makes the next report due, also one that does not move the bar.
+    void ShowNext() { FShown.store(NotShown, std::memory_order_relaxed); }
+
+    // True when the report of Progress is to reach the dialog. Threads of one
+    // task reporting at once may each take the same step; that costs a call,
+    // nothing else. A refresh for the time passed goes to one of them.
+    bool Due(int32_t Progress) {
+        const int64_t now = Now();
+        const int64_t step = StepOf(Progress);
+        if (FShown.exchange(step, std::memory_order_relaxed) != step) {
+            FTakenAt.store(now, std::memory_order_relaxed);
+            return true;
+        }
+        int64_t taken = FTakenAt.load(std::memory_order_relaxed);
+        return now - taken >= RefreshInterval &&
+               FTakenAt.compare_exchange_strong(taken, now, std::memory_order_relaxed);
+    }
+
+    // The dialog is done with a report. The interval counts from here: with a
+    // UI thread slow to repaint, the work still gets its time in between.
+    void Taken() { FTakenAt.store(Now(), std::memory_order_relaxed); }
+
+private:
+    static constexpr int64_t NotShown = INT64_MIN;
+    static constexpr int64_t RefreshInterval = 250;  // milliseconds
+
+    // Real time, not the dialog's clock, which tests drive by hand.
+    static int64_t Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    // The thousandth of the bar Progress falls on.
+    int64_t StepOf(int32_t Progress) const {
+        const int32_t max = FMax.load(std::memory_order_relaxed);
+        return max > 0 ? static_cast<int64_t>(Progress) * 1000 / max : Progress;
+    }
+
+    std::atomic<int32_t> FMax{100};
+    std::atomic<int64_t> FShown{NotShown};
+    std::atomic<int64_t> FTakenAt{0};
+};
 
 // The reporter of one run. A worker's calls reach the dialog through the
 // run's caller; a run on the UI thread (no caller) calls the dialog directly
 // and refuses other threads, whose blocking calls would wait for a UI thread
 // that is busy with the task.
 //
-// A report that would not move the bar by a thousandth of its length skips
-// the dialog and answers the cancel flag as it stands: a job reporting every
-// record pays for a thousand trips to the UI thread, not for one per record.
+// A report that is not due (TReportPace) skips the dialog and answers the
+// cancel flag as it stands: a job reporting every record pays for a thousand
+// trips to the UI thread and a few for each second, not for one per record.
 class TDialogReporter final : public TProgressReporter {
 public:
     TDialogReporter(TDialogExecuteThread& ADialog, TUiCaller* ACaller) : FDialog(ADialog), FCaller(ACaller) {}
 
     bool Report(int32_t Progress) override {
-        if (!Moves(Progress)) return FDialog.Cancelled();
+        if (!FPace.Due(Progress)) return FDialog.Cancelled();
         bool cancel = false;
         OnUi([&] { FDialog.OnProgress(nullptr, Progress, cancel); });
+        FPace.Taken();
         return cancel;
     }
     void SetMax(int32_t AMax) override {
-        FMax.store(AMax, std::memory_order_relaxed);
-        FShown.store(NotShown, std::memory_order_relaxed);
+        FPace.SetMax(AMax);
         OnUi([&] { FDialog.SetMax(AMax); });
     }
     void StartRemainingTime() override {
         OnUi([&] { FDialog.StartRemainingTime(); });
+        // Only now: a report of another thread made before the dialog
+        // estimates would use it up.
+        FPace.ShowNext();
     }
     void SetText(const std::string& AText) override {
         OnUi([&] { FDialog.SetText(QString::fromStdString(AText)); });
+        TextChanged();
     }
     void StartUncancellable(const std::string& AText) override {
         OnUi([&] { FDialog.StartUncancellable(QString::fromStdString(AText)); });
+        TextChanged();
     }
     void Close() override {
         OnUi([&] { FDialog.hide(); });
@@ -62,15 +127,11 @@
     void Synchronize(const std::function<void()>& AProc) override { OnUi(AProc); }
 
 private:
-    static constexpr int64_t NotShown = INT64_MIN;
-
-    // True when Progress falls on another thousandth of the bar than the
-    // report shown last. Threads of one task reporting at once may each
-    // take the same step; that costs a call, nothing else.
-    bool Moves(int32_t Progress) {
-        const int32_t max = FMax.load(std::memory_order_relaxed);
-        const int64_t step = max > 0 ? static_cast<int64_t>(Progress) * 1000 / max : Progress;
-        return FShown.exchange(step, std::memory_order_relaxed) != step;
+    // A run on the UI thread paints a new text when a report lets events
+    // through, so the next one is due. Behind a worker the UI thread's event
+    // loop paints it, and a text per record costs no second trip.
+    void TextChanged() {
+        if (!FCaller) FPace.ShowNext();
     }
     void OnUi(const std::function<void()>& AProc) {
         if (FCaller) {
@@ -84,8 +145,7 @@
 
     TDialogExecuteThread& FDialog;
     TUiCaller* FCaller;
-    std::atomic<int32_t> FMax{100};
-    std::atomic<int64_t> FShown{NotShown};
+    TReportPace FPace;
 };
 
 // Imports and opening a network give way to the UI and to other programs.
@@ -171,7 +231,9 @@
     const TKeyboardReturn back(FOwner.data());
     const std::unique_ptr<TDialogExecuteThread> dialog = NewDialog();
     TDialogReporter reporter(*dialog, nullptr);
-    // Each report lets events through: the windows repaint, nothing else.
+    // A report that reaches the dialog lets events through: the windows
+    // repaint, nothing else. TReportPace has one reach it often enough for
+    // that also where the task advances slowly.
     const TInputGuard guard;
     dialog->show();
     ATask(reporter);
